When a fuzz run ends normally, the scratch folder with the files written for the loaders is deleted, so a developer cannot examine what a loader was given. Setting the environment variable FUZZ_KEEP_SCRATCH to anything except an empty value or 0 should leave that folder in place and print its path to stderr as soon as the folder exists. Without the variable, the folder should still be removed silently.

The `Scratch` object owns the folder that holds the input files. Its constructor makes a unique folder with `mkdtemp` under the system's temporary directory, and its destructor always calls `remove_all` on it. That is the right default for long fuzzing sessions, but it works against someone who replays one input and then wants to open the resulting file in a hex editor or pass it to another tool. The folder name is also random and is not printed here, so even a folder that survives has to be found by guessing among its neighbours.

I want an opt-in switch, and an environment variable suits it best. The feeders are called with only the input bytes and their size, so they have no argument that could carry an option. The fuzz targets and the replay test share this harness, so a variable read here serves both without new parsing in either program. Changing the temporary directory instead would only move the folder, because the destructor would still delete it.

The constructor reads the switch once and stores the answer in `keep`. This way the message and the destructor always agree, even if something changes the environment during the run. The path is printed in the constructor rather than at exit, because an abort or a trap skips the destructor, and that is when the path is most useful. Printing it with `std::fprintf` to stderr keeps stdout clean and needs `<cstdio>`. The comment at the top of the file should also describe the variable, since nobody would find the switch otherwise.

Suppose `mkdtemp` gives a folder ending in `a1B2c3`. With FUZZ_KEEP_SCRATCH=1, the present code ignores the variable and a normal exit deletes the folder. With the new code, stderr shows "fuzz scratch folder kept: " followed by the full path, and the destructor returns before `remove_all`, so the folder stays. With FUZZ_KEEP_SCRATCH=0, an empty value or no variable at all, `KeepScratchRequested` returns false, nothing is printed and the folder is removed as it is today. Any other text, including "no", counts as a request to keep the folder. I accept that because the rule is short and is stated in the comment.

Kept folders pile up until someone deletes them, which is the cost of asking for them. Feeders probably reuse their file names from one input to the next, so a kept folder most likely shows the last input written under each name rather than a full history. That makes the switch most useful when replaying a single input. A test should run a child process that writes a scratch file and exits normally, because the removal happens at process exit. It should check that the folder is gone when the variable is unset, empty or 0, and that with 1 the folder still exists at the path printed on stderr.

@@ -4,9 +4,14 @@
  * the sample content's location. A feeder typically writes its bytes with WriteScratchFile, turns
  * the result into a game path with GamePath and hands that to the loader. SetFuzzSampleRoot has to
  * run before a feeder that asks for SampleRoot.
+ *
+ * With FUZZ_KEEP_SCRATCH set in the environment to anything but an empty value or 0, the temporary
+ * folder outlives the process and its path goes to stderr, so that the files a loader was given can
+ * be examined afterwards.
  */
 #include "harness/fuzz_loaders.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,24 +53,38 @@
 
 std::string s_sampleRoot;
 
+// Whether the environment asks for the scratch folder to be left in place at exit.
+bool KeepScratchRequested()
+{
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value && *value && std::string_view(value) != "0";
+}
+
 class Scratch
 {
 public:
-    Scratch()
+    // The switch is read once, so the message below and the destructor always agree.
+    Scratch() : keep(KeepScratchRequested())
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
+        // Printed now rather than at exit: an abort or a trap skips the destructor.
+        if (keep) std::fprintf(stderr, "fuzz scratch folder kept: %s\n", folder.c_str());
     }
     ~Scratch()
     {
+        if (keep) return;
         // The error_code overload keeps a failed removal from throwing out of the destructor,
         // which would terminate the process.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
     std::string folder;
+
+private:
+    const bool keep;
 };
 } // namespace
 
